Thrown water blobs and oil globs stop growing almost as soon as they appear, so they stay well short of their end radius. They should swell to full size over the first 15% and 25% of their life respectively and then hold it, so that their size, and whatever depends on it, matches the configured radii.

Upd_ChuckBloosh and Upd_OilGlob both build a growth factor x by dividing pam_interp by a share of the life, 0.15 or 0.25, and squaring the result. The factor is meant to run from 0 to 1 while that share passes, but the guard compares x itself with the share. In Upd_ChuckBloosh the assignment therefore stops once x exceeds 0.15, which happens at a pam_interp of about 0.058. In Upd_OilGlob it stops once x exceeds 0.25, at a pam_interp of 0.125. After that nothing in these lines writes radCur, so it keeps its last value.

Take a radStart of 0.2 and a radEnd of 1.0. A blob at a pam_interp of 0.05 gets about 0.289 today, and at 0.06 the assignment is skipped, so this growth never takes it past 0.32. With the limit applied to pam_interp, the blob gets 0.328 at 0.06 and 1.0 at 0.15. A glob is capped at 0.4 today, whereas at a pam_interp of 0.2 it should have 0.712, and it should reach 1.0 at 0.25.

Changing the guard to x <= 1 would repair the curve, but a time step that jumps over the end of the growth would still leave the radius slightly short. I prefer to test pam_interp directly and to assign radEnd once the share has passed, so that the result depends on the progress alone and not on which steps happened to run. The squared curve stays, since it gives a slow start and equals 1 exactly at the limit, where it meets the constant radius without a jump.

The larger radCur is the point of the change, but it also reaches whatever reads the radius later. For the glob that probably includes the contact check with the player, so its reach grows too, and the configured radii are worth checking in play. A test should pin the radius at the start, partway through the growth, exactly at 0.15 and 0.25, and later in life. It should also include one step that goes straight from early growth to beyond the limit and expect radEnd.

@@ -602,8 +602,13 @@
 void NPCHazard::Upd_ChuckBloosh(float)
 {
     HAZProjectile& pj = typdata.proj;
-    const float x = (pam_interp / 0.15f) * (pam_interp / 0.15f);
-    if (x <= 0.15f) typdata.radCur = LERP(x, typdata.radStart, typdata.radEnd);
+    const float p = pam_interp, r0 = typdata.radStart, r1 = typdata.radEnd;
+    // Swells to full size over the first 15% of life, slowly at first, and then keeps it. The
+    // limit is on the life progress, not on the squared value.
+    if (p <= 0.15f)
+        typdata.radCur = r0 + (r1 - r0) * SQ(p / 0.15f);
+    else
+        typdata.radCur = r1;
     // Goes straight to PreCollide because KickBlooshBlob has already chosen the velocity and there
     // is no target to aim at.
     if (flg_hazard & HAZ_FLG_FRESH) PreCollide();
@@ -737,8 +742,12 @@
 
 void NPCHazard::Upd_OilGlob(float dt)
 {
-    const float x = (pam_interp / 0.25f) * (pam_interp / 0.25f);
-    if (x <= 0.25f) typdata.radCur = LERP(x, typdata.radStart, typdata.radEnd);
+    const float p = pam_interp, r0 = typdata.radStart, r1 = typdata.radEnd;
+    // Swells to full size over the first quarter of life, slowly at first, and then keeps it.
+    if (p <= 0.25f)
+        typdata.radCur = r0 + (r1 - r0) * SQ(p / 0.25f);
+    else
+        typdata.radCur = r1;
     // The position moves with the velocity from before this step. A glob starts at rest, so it
     // stays put on its first step and then rises faster and faster.
     pos_hazard += typdata.mush.vel * dt;
